The three tables of ids that describe the condition boxes are filled purely by position. Nearly every value is a plain integer, so two swapped ids, one id entered twice or a zero in the wrong slot still compiles, and the mistake only shows as a dead spin or a wrong button in an order box. Make each value in the tables readable by name, and have the build fail when a control id is missing or repeated. The limit-reverse box should also take its price field and its caption from its table when it submits. Layout, messages and submitted orders stay as they are.

The tables `kBreakoutOpen`, `kBreakReverse` and `kLimitReverse` are the whole description of their boxes, and each is one long braced list without a single field name. Thirteen control ids come in an inner brace, followed by two price ids with their spins, two submit ids, the reset id, the lower end of the lots spin and two captions. To know what a value means, I have to count its place against the struct's declaration. The comment above the first table admits as much, since it explains what the 0 after the submit id and the 1 after the reset id stand for.

The type system gives almost no help here. Apart from the kind at the start and the two captions at the end, the values are integers or enumerators that convert to `int`. If a value between the inner brace and the captions is left out, the list shifts until a caption lands on an integer field, and the compiler complains. If two neighbours are swapped, or one id is pasted twice, nothing shifts and the table compiles.

Take `kBreakoutOpen`, where the submit id is followed by 0, `BO::kIdReset` and 1. Suppose somebody writes `BO::kIdReset` first and the 0 after it. Under the present lines this builds: `secondSubmit` receives the reset id and `reset` receives 0. Because a non-zero second submit id is what marks a two-button box, the breakout box would turn into one, and its reset control would carry the id 0. That is a bad way to discover a typing slip in a window that places orders.

The second example is `kBreakReverse` with `BR::kIdShortSpin` entered for both spins. That also compiles today. The second price would then share the first price's spin id, and the long spin would have no entry in the table at all. The mistake would only appear when somebody opens the box.

I use designated initializers for the tables. The code already depends on C++20, both in the `requires` clauses of the window layer and in `std::span` for the dialog template, so the language version is no obstacle. Each line then states its own meaning, for example `.secondSubmit = 0` or `.lotsLower = 1`, and the compiler rejects names that are unknown or out of declaration order. The part of the first comment that explains positions becomes unnecessary, so I shorten it to what still needs saying.

The inner brace of thirteen ids is the same in all three tables except for the class prefix. The box classes use the same enumerator names for these controls, so a small function template, `ControlsOf<Box>()`, can fill `OrderBoxControls` once by name. This removes three chances to put `kIdLotsSpin` where `kIdLotsLock` belongs. I keep the price, submit and reset ids written out in each table, because that is where the boxes really differ: one breakout box puts the long trigger first, the other puts the short trigger first, and the limit-reverse box has names of its own.

I considered going further, with one builder function that takes the two prices and the buttons as arguments and returns a finished table. Its call would again be a row of integers told apart only by their order, which is the very weakness I want to remove. Thirteen named lines per table are longer than such a call, but a reader can check them without opening the header.

Names alone do not stop somebody from writing the same id under two names, so I add `HasEachIdOnce`. It gathers the thirteen common ids, the two prices, the two spins, the submit id and the reset id into an array of 19. Each must be non-zero, must differ from `secondSubmit` and must occur exactly once. `secondSubmit` stays out of the array because 0 is a legitimate value for it, meaning that there is no second button. When it is not 0, the comparison with every other id still catches a clash.

Run on the two examples, the check gives the right answers. With reset and the second submit id exchanged, `b.reset` is 0, so the predicate fails. With `BR::kIdShortSpin` used twice, `std::count` returns 2 instead of 1, and it fails again. In the tables as they should be, the breakout boxes pass with `secondSubmit` at 0, and the limit-reverse box passes with `LR::kIdReverseShort` there.

The check belongs in `TemplateOf`, as a `static_assert` on its template argument. That function turns a table into a dialog template, so a table is checked as soon as its template is instantiated, and a fourth box built the same way would be checked without anyone remembering to do it. For this the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. They remain namespace-scope objects with static storage, which the reference template parameter needs, and any reference a box keeps to its table stays valid.

`std::all_of` and `std::count` can be used in constant expressions in C++20, so the predicate needs no hand-written loops. They come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both headers directly.

The limit-reverse box has one more spot where the table is bypassed. Its `Submit` reads the price through `kIdReversePrice`, spells 反手价 out again in the message and passes `kBoxLimitReverse` to `DescribeOrder`, although the table holds the field id and the caption, and the box knows its kind. I read `box_.firstPrice`, build the message from `box_.firstName` and pass `Kind()`. With an entered price of 0 the message is 请输入反手价！ both before and after, because the caption in the table is exactly 反手价. With 3500 the value passes the `<= 0` test either way and the order goes on to be described.

The check has a limit that I accept. If both ids are present but the captions are exchanged, for instance 开多价 beside `BR::kIdShortPrice`, every id still occurs once and the build succeeds. The comment above `kBreakReverse` already warns that ids, spins and captions must be swapped together, and it stays true. The difference is that `.firstPrice = BR::kIdShortPrice` and `.firstName = u"开空价"` can now be compared by eye.

The `static_assert` serves as the test for missing and repeated ids. A runtime test should pin what it cannot see: through the public `Ids()`, that the first price of the breakout box is the long trigger, that the first price of the reverse box is the short one, and that the lower end of the lots spin is 1, 1 and 0. It should also submit the limit-reverse box with an empty price and expect 请输入反手价！ with no order placed. The kind needs no separate care, since each box class declares `kKind` with the same value that its table names today.

@@ -8,6 +8,8 @@
  */
 #include "terminal/orderboxes/condition_boxes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -77,67 +79,98 @@
 using BR = CPaoBreakReversePosition;
 using LR = CPaoCusConBhDlg;
 
-// The values are positional. Here the first price is the long trigger and the second the short
-// one; the 0 after the submit id means no second button, and the 1 after the reset id is the
-// lowest value of the lots spin.
-const ConditionBoxIds kBreakoutOpen{kBoxBreakoutOpen,
-                                    BO::kIdd,
-                                    {BO::kIdContract, BO::kIdPicker, BO::kIdContractLock, BO::kIdLots,
-                                     BO::kIdLotsSpin, BO::kIdLotsLock, BO::kIdCondition, BO::kIdAddPrice,
-                                     BO::kIdAddPriceSpin, BO::kIdMinimize, BO::kIdFrameMiddle,
-                                     BO::kIdCloseBox, BO::kIdMode},
-                                    BO::kIdLongPrice,
-                                    BO::kIdBreakLongSpin,
-                                    BO::kIdShortPrice,
-                                    BO::kIdBreakShortSpin,
-                                    BO::kIdSubmit,
-                                    0,
-                                    BO::kIdReset,
-                                    1,
-                                    u"开多价",
-                                    u"开空价"};
+// The controls every order box has, taken from a box class. The classes name these ids alike, so
+// the match of id and control is written down once.
+template <class Box> constexpr OrderBoxControls ControlsOf() {
+    return {
+        .contract = Box::kIdContract,
+        .picker = Box::kIdPicker,
+        .contractLock = Box::kIdContractLock,
+        .lots = Box::kIdLots,
+        .lotsSpin = Box::kIdLotsSpin,
+        .lotsLock = Box::kIdLotsLock,
+        .condition = Box::kIdCondition,
+        .addPrice = Box::kIdAddPrice,
+        .addPriceSpin = Box::kIdAddPriceSpin,
+        .minimize = Box::kIdMinimize,
+        .frameMiddle = Box::kIdFrameMiddle,
+        .close = Box::kIdCloseBox,
+        .mode = Box::kIdMode,
+    };
+}
+
+// True when no control id of a table is missing (zero) or used twice. The second submit id stays
+// out of the list because zero is a valid value there; the others are compared with it instead.
+constexpr bool HasEachIdOnce(const ConditionBoxIds& b) {
+    const OrderBoxControls& c = b.controls;
+    const int ids[] = {c.contract,   c.picker,       c.contractLock, c.lots,        c.lotsSpin,
+                       c.lotsLock,   c.condition,    c.addPrice,     c.addPriceSpin, c.minimize,
+                       c.frameMiddle, c.close,       c.mode,         b.firstPrice,  b.firstSpin,
+                       b.secondPrice, b.secondSpin,  b.submit,       b.reset};
+    return std::all_of(std::begin(ids), std::end(ids), [&](int id) {
+        return id != 0 && id != b.secondSubmit && std::count(std::begin(ids), std::end(ids), id) == 1;
+    });
+}
+
+// Here the first price is the long trigger and the second the short one; a second submit id of 0
+// means no second button.
+constexpr ConditionBoxIds kBreakoutOpen{
+    .kind = BO::kKind,
+    .templateId = BO::kIdd,
+    .controls = ControlsOf<BO>(),
+    .firstPrice = BO::kIdLongPrice,
+    .firstSpin = BO::kIdBreakLongSpin,
+    .secondPrice = BO::kIdShortPrice,
+    .secondSpin = BO::kIdBreakShortSpin,
+    .submit = BO::kIdSubmit,
+    .secondSubmit = 0,
+    .reset = BO::kIdReset,
+    .lotsLower = 1,
+    .firstName = u"开多价",
+    .secondName = u"开空价",
+};
 
 // The prices come in the opposite order to the table above: the short trigger is first and so ends
 // up in dVar1. Ids, spins and captions must be swapped together, or the messages would name the
 // wrong field.
-const ConditionBoxIds kBreakReverse{kBoxBreakReverse,
-                                    BR::kIdd,
-                                    {BR::kIdContract, BR::kIdPicker, BR::kIdContractLock, BR::kIdLots,
-                                     BR::kIdLotsSpin, BR::kIdLotsLock, BR::kIdCondition, BR::kIdAddPrice,
-                                     BR::kIdAddPriceSpin, BR::kIdMinimize, BR::kIdFrameMiddle,
-                                     BR::kIdCloseBox, BR::kIdMode},
-                                    BR::kIdShortPrice,
-                                    BR::kIdShortSpin,
-                                    BR::kIdLongPrice,
-                                    BR::kIdLongSpin,
-                                    BR::kIdSubmit,
-                                    0,
-                                    BR::kIdReset,
-                                    1,
-                                    u"开空价",
-                                    u"开多价"};
+constexpr ConditionBoxIds kBreakReverse{
+    .kind = BR::kKind,
+    .templateId = BR::kIdd,
+    .controls = ControlsOf<BR>(),
+    .firstPrice = BR::kIdShortPrice,
+    .firstSpin = BR::kIdShortSpin,
+    .secondPrice = BR::kIdLongPrice,
+    .secondSpin = BR::kIdLongSpin,
+    .submit = BR::kIdSubmit,
+    .secondSubmit = 0,
+    .reset = BR::kIdReset,
+    .lotsLower = 1,
+    .firstName = u"开空价",
+    .secondName = u"开多价",
+};
 
 // The only table with a second submit id, which gives the box its 反多 and 反空 buttons. Its lots spin
 // may go down to 0, where the other two stop at 1.
-const ConditionBoxIds kLimitReverse{kBoxLimitReverse,
-                                    LR::kIdd,
-                                    {LR::kIdContract, LR::kIdPicker, LR::kIdContractLock, LR::kIdLots,
-                                     LR::kIdLotsSpin, LR::kIdLotsLock, LR::kIdCondition, LR::kIdAddPrice,
-                                     LR::kIdAddPriceSpin, LR::kIdMinimize, LR::kIdFrameMiddle,
-                                     LR::kIdCloseBox, LR::kIdMode},
-                                    LR::kIdReversePrice,
-                                    LR::kIdReverseSpin,
-                                    LR::kIdStopPrice,
-                                    LR::kIdStopSpin,
-                                    LR::kIdReverseLong,
-                                    LR::kIdReverseShort,
-                                    LR::kIdReset,
-                                    0,
-                                    u"反手价",
-                                    u"止损位"};
+constexpr ConditionBoxIds kLimitReverse{
+    .kind = LR::kKind,
+    .templateId = LR::kIdd,
+    .controls = ControlsOf<LR>(),
+    .firstPrice = LR::kIdReversePrice,
+    .firstSpin = LR::kIdReverseSpin,
+    .secondPrice = LR::kIdStopPrice,
+    .secondSpin = LR::kIdStopSpin,
+    .submit = LR::kIdReverseLong,
+    .secondSubmit = LR::kIdReverseShort,
+    .reset = LR::kIdReset,
+    .lotsLower = 0,
+    .firstName = u"反手价",
+    .secondName = u"止损位",
+};
 
 // One template per box, made once and kept for the program.
 template <const ConditionBoxIds& Ids> const ui::DialogTemplate& TemplateOf() {
+    // Checked here because a table becomes a dialog in this function, so a new box is checked too.
+    static_assert(HasEachIdOnce(Ids), "a control id of the box's table is missing or used twice");
     // Each table gets its own pair of statics, made on the first call. The specs come before the
     // template because it is built from them, and they live as long as it does, whether it copies
     // them or refers to them.
@@ -274,19 +307,19 @@
     std::string addPriceText;
     if (!ValidateOrder(order, addPriceText)) return;
     order.price = LastPrice();
-    const QString reverseText = GetDlgItemText(kIdReversePrice);
+    const QString reverseText = GetDlgItemText(box_.firstPrice);
     order.dVar1 = Fun_StringToDouble(reverseText.toStdString());
     // Zero and negative values count as no price entered, and the box stops before anything is
     // described or submitted.
     if (order.dVar1 <= 0) {
-        Tell(U(u"请输入反手价！"));
+        Tell(U(u"请输入") + U(box_.firstName) + U(u"！"));
         return;
     }
     const bool toLong = side == 1;
     order.tradeDirection = toLong ? DIR_OPEN_SHORT : DIR_OPEN_LONG;
     // The button's caption goes into the description, since the typed prices alone would not tell
     // the two buttons apart.
-    DescribeOrder(order, kBoxLimitReverse,
+    DescribeOrder(order, Kind(),
                   {reverseText, ui::Text_FromGbk(addPriceText), U(toLong ? u"反多" : u"反空")});
     SubmitOrder(order);
 }
